Cancelling a job bound for a raw TCP port does nothing while the spooler is waiting for the printer. If the printer has stopped taking data, or an address does not answer, the cancel goes unnoticed until the wait ends. By then the job may be reported as a failure, such as 30 seconds without data, although the user cancelled it. A cancel should take effect within about a second while connecting or sending to a socket port, and the job should be reported as cancelled. The existing time limits and failure messages should stay.

The cancel question for a delivery is `keep_going`, and the overview comment says that `stream_file` asks it before each read of the spool file. That works as long as each chunk leaves quickly. On a socket port it does not have to, because both `connect_socket` and `write_all_socket` can sit in `poll` for a long time, and neither of them receives `keep_going`.

In `write_all_socket`, a full send buffer leads to one `poll` call with the stall timeout, which the message gives as 30 seconds. While that call runs, nothing looks at the job's state. If the printer then accepts a little data, the loop goes on with the same chunk, and the wait starts afresh the next time the buffer fills. With a `kChunk` of 256 KiB, a slow printer can therefore keep one chunk going well beyond 30 seconds without the cancel being seen.

Connecting has the same weakness. Each address gets its own `poll` of up to `kConnectTimeoutMs`, which is 10000, and the comment on that constant already notes that three silent addresses take 30 seconds to fail. A cancel during the first address does not stop the second or third from being tried.

The delay is only half of the problem, because the result is wrong too. When the stall timeout expires after a cancel, `write_all_socket` returns "the printer took no data for 30 seconds" and `d.cancelled` is not set on that path. The caller in `jobs.cpp` passes a callback that answers `!cancelled(job)`, and it receives a `Delivery` that looks like a printer fault. A user who cancels a job and then sees a failure will probably look for a fault that is not the point.

Take a job of 600 KiB sent to a printer that accepts the connection and then reads nothing, and suppose that the system's buffers fill during the first chunk. The user cancels 2 seconds into the wait. Under the present lines `poll` returns 0 after the full 30 seconds, and the job ends with the stall message and `cancelled` false. Under the new lines the wait wakes at most 500 ms after the cancel, gets false from `keep_going`, and the job ends with "cancelled" and `cancelled` true.

The second example is a host with three addresses that never answer, cancelled after 1 second. Today the loop spends 10 seconds on each address and returns "cannot connect to", the host and port, and ": timed out". With the change, `connect_socket` returns "cancelled" after roughly 1.5 seconds at the latest, and the remaining two addresses are not tried. It has to return there instead of using `continue`, since a cancel concerns the whole job and not one address.

I put the waiting into one helper, `wait_ready`, which polls in slices of `kCancelCheckMs` and asks `keep_going` after each slice that brought nothing. It reports ready, timed out, cancelled or failed, so each caller keeps its own wording for its own failures. Shortening the two existing timeouts would be simpler, but it would fail slow printers that recover today. Making `kChunk` smaller would not help either, because the wait happens inside a chunk whatever its size.

The helper works towards a fixed deadline, and the last slice is cut to the time that is left. The limits of 10 and 30 seconds therefore remain what they are. One small difference follows: today an interrupted `poll` starts again with its full limit, both when connecting and when sending, whereas the deadline now survives an interruption. I consider that the more faithful reading of the limits.

The order of the checks inside the helper matters. If the last slice ends and the job has been cancelled in the meantime, the answer should be cancelled and not timed out, so `keep_going` is asked first. The callback can also be slow, since it probably reads the job's state from the store. For that reason the helper gives up only after a `poll` that covered all the time left. When a slow callback has used up the limit, one more `poll` with a timeout of 0 still notices a socket that has become writable.

Asking only after an idle slice has another advantage. A transfer that never waits as long as 500 ms in one go causes no additional calls of `keep_going`, so fast printers bring no extra load on the store. A full 30 second stall asks about 60 times, which is a modest price. A shorter interval would hardly feel different to the person cancelling.

Calling foreign code from `connect_socket` raises a question that did not exist before. The callback is a `std::function` and may throw, and the list from `getaddrinfo` is released by hand at two points. An exception or the new early return would skip both of them. I give the list a small owner, `AddrList`, built like `Fd`, so that it is freed on each way out. The socket of the current attempt is already held by an `Fd`, which closes it.

The error handling after the connect wait needs some care with `errno`. Today `getsockopt` runs even when `poll` failed, and `errno` is read only afterwards. I take `errno` right after the wait when it failed, and ask for `SO_ERROR` only when the socket became ready. A refused connection still goes through `SO_ERROR` and keeps its present message, and the loop still moves on to the next address.

I leave `finish_socket` as it is. It runs only when the whole file has been sent, so reporting a cancel at that point would claim that a job was stopped although all its bytes had been handed over. In `deliver`, the socket branch passes `keep_going` and `d.cancelled` to both helpers. The signature of `deliver` does not change, and false from the callback still means that the transfer stops, so its caller needs no change.

A test can use a local listening socket that never reads, a spool file of several megabytes and a callback that turns false after one second. It should pin down that `deliver` returns well before 30 seconds, with `cancelled` true, `ok` false and the error "cancelled". A second case with a callback that always answers true should still end in the stall message, which shows that slicing has not altered the limit. A third should let the reader pause for a second or two and then take everything, and compare the bytes received with the spool file.

@@ -34,6 +34,9 @@
 // success, and deliver gathers this into a Delivery. EnumPortsW and QrAddPort list and store port
 // names under the same port_kind rules.
 constexpr size_t kChunk = 256 * 1024;
+// How often keep_going is asked while connecting or sending to a socket has to wait. The closing
+// wait does not ask, since every byte has been handed over by then.
+constexpr int kCancelCheckMs = 500;
 // Applies to each address in turn, so a host with three silent addresses can take 30 seconds to
 // fail.
 constexpr int kConnectTimeoutMs = 10000;
@@ -98,6 +101,27 @@
 
 std::string errno_text(const char *what, int err) { return std::string(what) + ": " + strerror(err); }
 
+enum class Wait { Ready, TimedOut, Cancelled, Failed };
+
+// Waits up to timeout_ms for events on fd, asking keep_going after every slice of kCancelCheckMs
+// that brought nothing. Ready also covers an error or hang-up on fd, which the caller's next call
+// reports. After Failed, errno holds the cause.
+Wait wait_ready(int fd, short events, int timeout_ms, const std::function<bool()> &keep_going) {
+  const int64_t deadline = now_ms() + timeout_ms;
+  for (;;) {
+    int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+    struct pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kCancelCheckMs)));
+    if (r > 0) return Wait::Ready;
+    if (r < 0 && errno != EINTR) return Wait::Failed;
+    // Asked before the time limit is judged, so a cancel in the last slice counts as a cancel.
+    if (!keep_going()) return Wait::Cancelled;
+    // Only a poll that covered all the time left ends the wait. If keep_going itself was slow, the
+    // next round still looks at fd once more.
+    if (r == 0 && left <= kCancelCheckMs) return Wait::TimedOut;
+  }
+}
+
 // Owns one descriptor and closes it on scope exit, including early returns. To hand it on, copy
 // the number out and set fd to -1, as connect_socket does; copying is barred because both copies
 // would close it.
@@ -185,8 +209,10 @@
 }
 
 // Writes all of data to a non-blocking socket, waiting at most the stall
-// timeout for room each time.
-std::string write_all_socket(int fd, const uint8_t *data, size_t n) {
+// timeout for room each time. A cancel during such a wait sets cancelled and
+// comes back as text, like a failure.
+std::string write_all_socket(int fd, const uint8_t *data, size_t n, const std::function<bool()> &keep_going,
+                             bool &cancelled) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a broken connection into EPIPE, so sockets do not need SigpipeBlock.
     ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
@@ -199,10 +225,12 @@
     // The send buffer is full. The wait starts afresh after any progress, so a slow printer may
     // take much longer than 30 seconds overall provided it keeps accepting data.
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p{fd, POLLOUT, 0};
-      int r = poll(&p, 1, kWriteStallTimeoutMs);
-      if (r == 0) return "the printer took no data for 30 seconds";
-      if (r < 0 && errno != EINTR) return errno_text("poll failed", errno);
+      switch (wait_ready(fd, POLLOUT, kWriteStallTimeoutMs, keep_going)) {
+        case Wait::Ready: break;
+        case Wait::TimedOut: return "the printer took no data for 30 seconds";
+        case Wait::Cancelled: cancelled = true; return "cancelled";
+        case Wait::Failed: return errno_text("poll failed", errno);
+      }
       continue;
     }
     return errno_text("the connection failed while sending", w < 0 ? errno : EPIPE);
@@ -210,20 +238,32 @@
   return {};
 }
 
+// Owns the list that getaddrinfo returns, so it is freed even if keep_going throws during a wait.
+struct AddrList {
+  struct addrinfo *first = nullptr;
+  AddrList() = default;
+  ~AddrList() {
+    if (first) freeaddrinfo(first);
+  }
+  AddrList(const AddrList &) = delete;
+  AddrList &operator=(const AddrList &) = delete;
+};
+
 // Tries the resolved addresses in order and keeps the first that connects; if none does, the last
-// error is returned. On success the socket passes to out, which must be empty because its old
-// descriptor is overwritten unclosed.
-std::string connect_socket(const HostPort &hp, Fd &out) {
+// error is returned. A cancel while waiting for an address sets cancelled and skips the rest. On
+// success the socket passes to out, which must be empty because its old descriptor is overwritten
+// unclosed.
+std::string connect_socket(const HostPort &hp, Fd &out, const std::function<bool()> &keep_going, bool &cancelled) {
   struct addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // The port is digits already, so no service name lookup is wanted.
   hints.ai_flags = AI_NUMERICSERV;
-  struct addrinfo *res = nullptr;
-  int rc = getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res);
+  AddrList list;
+  int rc = getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &list.first);
   if (rc != 0) return "cannot resolve " + hp.host + ": " + gai_strerror(rc);
   std::string last = "no address for " + hp.host;
-  for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+  for (struct addrinfo *ai = list.first; ai; ai = ai->ai_next) {
     // Declared inside the loop, so a failed attempt closes its socket on continue. The socket
     // stays non-blocking after connecting, as write_all_socket expects.
     Fd s(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
@@ -238,30 +278,29 @@
         last = errno_text(("cannot connect to " + hp.host + ":" + hp.port).c_str(), errno);
         continue;
       }
-      struct pollfd p{s.fd, POLLOUT, 0};
-      int r;
-      do r = poll(&p, 1, kConnectTimeoutMs);
-      while (r < 0 && errno == EINTR);
-      if (r == 0) {
+      Wait w = wait_ready(s.fd, POLLOUT, kConnectTimeoutMs, keep_going);
+      if (w == Wait::Cancelled) {
+        cancelled = true;
+        return "cancelled";
+      }
+      if (w == Wait::TimedOut) {
         last = "cannot connect to " + hp.host + ":" + hp.port + ": timed out";
         continue;
       }
-      int err = 0;
+      int err = w == Wait::Failed ? errno : 0;
       socklen_t len = sizeof err;
       // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
       // succeeded.
-      getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (r < 0 || err != 0) {
-        last = errno_text(("cannot connect to " + hp.host + ":" + hp.port).c_str(), r < 0 ? errno : err);
+      if (w == Wait::Ready) getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err != 0) {
+        last = errno_text(("cannot connect to " + hp.host + ":" + hp.port).c_str(), err);
         continue;
       }
     }
-    freeaddrinfo(res);
     out.fd = s.fd;
     s.fd = -1;
     return {};
   }
-  freeaddrinfo(res);
   return last;
 }
 
@@ -453,10 +492,11 @@
       Fd sock;
       // Can be dereferenced without a test: port_kind answers Socket only when parse_socket
       // accepts the same text.
-      err = connect_socket(*parse_socket(port), sock);
+      err = connect_socket(*parse_socket(port), sock, keep_going, d.cancelled);
       if (err.empty())
-        err = stream_file(spool_path, keep_going, d.cancelled,
-                          [&](const uint8_t *p, size_t n) { return write_all_socket(sock.fd, p, n); });
+        err = stream_file(spool_path, keep_going, d.cancelled, [&](const uint8_t *p, size_t n) {
+          return write_all_socket(sock.fd, p, n, keep_going, d.cancelled);
+        });
       // Reached with an empty err only when the whole file was sent, and a reset during the
       // closing wait still turns the job into a failure.
       if (err.empty()) err = finish_socket(sock.fd);
